The tests for a person's book id and display name repeat themselves. Two book id tests prepare the same switched store line for line. Account and book id, or display name and pinyin, are often checked by two neighbouring statements. The table-driven display name test lists its six persons twice, once for the store and once for the expected texts, so a case can be added to one list and forgotten in the other. Please remove this duplication so that each display name case is stated in one place. What the tests check, and the order in which they ask, must stay the same.

The tests in this file check values that are worked out once and then remembered. Their meaning therefore depends on what is asked, and in which order. At present the interesting step in several of them, such as hiding "p" or denying access, sits between preparation and paired checks that appear elsewhere in nearly the same words. I want each test to show mainly the step that makes it different from the others.

The clearest repetition is the preparation in IsWorkedOutOnceAndLocalWithoutContainer and IsLocalWhereAccessToTheContainersIsDenied. Both install SwitchedSource and then build a container "A" with the person "p" through source.real(). These two lines are identical in both tests. A reader has to compare them to find out that the tests first differ in the switch that follows, which is hideFromContainerView in one and denyContainerAccess in the other.

The second repetition is the pairing of questions. AccountID and addressBookID are checked one after the other three times, and displayName and nameChineesPinyin are checked together in the table loop and twice in IsRememberedUntilNameOrCompanyAreSet. Each pair describes one state of one person, yet it is written as two independent statements. When the first one fails, its message does not say what the other text was, and that is often the first thing one wants to know about a cache.

The third repetition carries the most risk. TakesTheNameThenTheCompanyThenNothing names its persons in a StoreBuilder chain and then again in the rows table. To see why "empty name" expects empty texts, the reader has to look up its values in the other list. The two lists can also drift apart. A person added only to the chain is never asked for its names, and the final counts would still equal std::size(rows), because only the rows are looked at. Such a case would look covered without being covered.

For the preparation, a small function that installs the seam, fills the store and returns the SwitchedSource reference is enough. I considered a gtest fixture class, but both tests belong to the PersonBookId suite, and so does the stamp test, which uses a plain StoreBuilder and a container named "A:ABAccount". A fixture would force either a new suite name or a setup that the stamp test does not want. The function leaves the suite and test names as they are.

For the pairs, I compare a std::pair of Text values. Two small functions read the pair from a person, and EXPECT_EQ compares it with the expected pair. A helper that contains the EXPECT_EQ statements itself would be the obvious alternative, but its failures would point at a line in the helper instead of the line in the test, unless every caller added a trace. With a returned value the check stays in the test, and gtest prints both the actual and the expected pair.

The order of the two reads matters here, because reading one value can fill a cache that the next read uses. The present lines ask for AccountID before addressBookID, and for displayName before nameChineesPinyin. A braced initializer list evaluates its elements from left to right, so returning the two calls in braces keeps exactly that order. Passing the same calls as ordinary function arguments in parentheses would not guarantee it, so the braces are a deliberate choice.

In the denied test, the first check expects a missing account and the book "_local". After denyContainerAccess(false), the present lines expect Text("A") from AccountID and Text("_local") from addressBookID. In the new form these become the pairs (missing, "_local") and ("A", "_local"). The message "worked out once" belonged to the book id alone, so next to a pair it has to say that it speaks of the book id. Otherwise it could be read as a claim about the account, which is in fact found afresh there.

For the display name table, I put the PersonValues into the row itself, next to the id and the expected names, and fill the store from the rows before anything is asked. The "broken" row then reads as one case: the first name "A\nnn\n" goes in, and "Ann" with "ANN" is expected. Today the same input is in the builder chain and the same two texts are in the table, so the result for this person is identical. The "chinese" row likewise keeps 三 and 张 as input and 张三 with ZHANG SAN as the expected texts.

All persons are still stored before the first name is read, in the same sequence as before, and they go through the same default StoreBuilder. The two count checks at the end keep their meaning and become somewhat stronger in practice, since the number of rows is now also the number of persons stored. The row id stays attached to the check as its message, so a failing case is still identified by name.

IsRememberedUntilNameOrCompanyAreSet needs more care, because not all of its checks are pairs. After the first "ACME" company is changed behind the adapter's back, displayName is asked alone, and I leave that as it is. I merge only the two places where both names are already asked directly one after the other: once with "ACME" before the stamp is checked, and once with "ACME2" after the company has been set. The last check, which asks only for the display name "Ann", also stays single, since this work is not meant to add expectations.

One effect on failures is worth knowing. If both texts of a pair are wrong, gtest reports one failure that contains both, where it reports two today. No expectation is lost, because a pair is equal only when both members are. The only new dependency is the standard header for std::pair, which I include directly instead of relying on the fixtures header to bring it in. Since no new behaviour is expected of the program, the existing cases are the right check for this work, and no further test is needed.

@@ -7,10 +7,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "tests/OxMacAddressBookSDK/fixtures.hpp"
 
 namespace ox::test {
 namespace {
+
+// Two texts of one person, asked for in this order and compared together.
+using TextPair = std::pair<Text, Text>;
+
+// The account id, then the book id.
+TextPair accountAndBookOf(const _ABPerson& who) { return {who.AccountID(), who.addressBookID()}; }
+
+// The display name, then its pinyin.
+TextPair namesOf(const _ABPerson& who) { return {who.displayName(), who.nameChineesPinyin()}; }
+
+// Installs the seam over a store whose container "A" holds the person "p".
+SwitchedSource& sourceWithPersonInA() {
+  auto& source = SwitchedSource::install();
+  StoreBuilder(source.real()).container("A", "iCloud", 3).person("p", {});
+  return source;
+}
 
 // A stamp survives a later set of nullopt. Dropping the cache lets the id be worked out again from
 // the container "A:ABAccount" as "A".
@@ -26,11 +44,9 @@
 // A person outside every container view has no account and the book "_local". The second read asks
 // no container, so the result is cached.
 TEST(PersonBookId, IsWorkedOutOnceAndLocalWithoutContainer) {
-  auto& source = SwitchedSource::install();
-  StoreBuilder(source.real()).container("A", "iCloud", 3).person("p", {});
+  auto& source = sourceWithPersonInA();
   source.hideFromContainerView("p");
-  EXPECT_EQ(person("p")->AccountID(), Text());
-  EXPECT_EQ(person("p")->addressBookID(), Text("_local"));
+  EXPECT_EQ(accountAndBookOf(*person("p")), TextPair(std::nullopt, "_local"));
   source.resetCounts();
   EXPECT_EQ(person("p")->addressBookID(), Text("_local"));
   EXPECT_EQ(source.counts().containerOf, 0U);
@@ -39,14 +55,12 @@
 // After access is allowed again AccountID finds "A", but the book id cached while access was
 // denied stays "_local".
 TEST(PersonBookId, IsLocalWhereAccessToTheContainersIsDenied) {
-  auto& source = SwitchedSource::install();
-  StoreBuilder(source.real()).container("A", "iCloud", 3).person("p", {});
+  auto& source = sourceWithPersonInA();
   source.denyContainerAccess();
-  EXPECT_EQ(person("p")->AccountID(), Text());
-  EXPECT_EQ(person("p")->addressBookID(), Text("_local"));
+  EXPECT_EQ(accountAndBookOf(*person("p")), TextPair(std::nullopt, "_local"));
   source.denyContainerAccess(false);
-  EXPECT_EQ(person("p")->AccountID(), Text("A"));
-  EXPECT_EQ(person("p")->addressBookID(), Text("_local")) << "worked out once";
+  EXPECT_EQ(accountAndBookOf(*person("p")), TextPair("A", "_local"))
+      << "the book id is worked out once";
 }
 
 TEST(PersonAddressBook, IsTheFirstOfTheListAndMissingForAnUnknownId) {
@@ -63,25 +77,24 @@
 // are dropped, so "A\nnn\n" gives "Ann". Each of the six persons adds one entry to both name
 // tables.
 TEST(DisplayName, TakesTheNameThenTheCompanyThenNothing) {
-  StoreBuilder()
-      .person("named", {.first = "Ann", .last = "Lee", .company = "ACME"})
-      .person("company", {.company = "ACME"})
-      .person("empty name", {.first = "", .company = "ACME"})
-      .person("nothing", {})
-      .person("chinese", {.first = "三", .last = "张"})
-      .person("broken", {.first = "A\nnn\n"});
   const struct {
     const char* id;
-    const char* name;
-    const char* pinyin;
+    PersonValues values;
+    TextPair names;
   } rows[] = {
-      {"named", "Ann Lee", "ANN LEE"},  {"company", "ACME", "ACME"},
-      {"empty name", "", ""},           {"nothing", "", ""},
-      {"chinese", "张三", "ZHANG SAN"}, {"broken", "Ann", "ANN"},
+      {"named", {.first = "Ann", .last = "Lee", .company = "ACME"}, {"Ann Lee", "ANN LEE"}},
+      {"company", {.company = "ACME"}, {"ACME", "ACME"}},
+      {"empty name", {.first = "", .company = "ACME"}, {"", ""}},
+      {"nothing", {}, {"", ""}},
+      {"chinese", {.first = "三", .last = "张"}, {"张三", "ZHANG SAN"}},
+      {"broken", {.first = "A\nnn\n"}, {"Ann", "ANN"}},
   };
+  StoreBuilder store;
   for (const auto& row : rows) {
-    EXPECT_EQ(person(row.id)->displayName(), Text(row.name)) << row.id;
-    EXPECT_EQ(person(row.id)->nameChineesPinyin(), Text(row.pinyin)) << row.id;
+    store.person(row.id, row.values);
+  }
+  for (const auto& row : rows) {
+    EXPECT_EQ(namesOf(*person(row.id)), row.names) << row.id;
   }
   EXPECT_EQ(_ABPerson::dictionaryNameSave().count(), std::size(rows));
   EXPECT_EQ(_ABPerson::dictionaryPinyinSave().count(), std::size(rows));
@@ -97,14 +110,12 @@
   ann->setValue_byPropertyName(single("Boss", value_type::kString), OxProPertyJobTitle);
   ann->setValue_byPropertyName(onePhone("1"), OxProPertyPhone);
   EXPECT_EQ(ann->mainPhone()->phoneNumber(), Text("1"));
-  EXPECT_EQ(ann->displayName(), Text("ACME"));
-  EXPECT_EQ(ann->nameChineesPinyin(), Text("ACME"));
+  EXPECT_EQ(namesOf(*ann), TextPair("ACME", "ACME"));
   EXPECT_EQ(ann->addressBookID(), Text("X"));
   // Only setting the company or the name through setValue_byPropertyName drops the cached display
   // name and pinyin. The stamp, job title and phone changes above did not.
   ann->setValue_byPropertyName(single("ACME2", value_type::kString), OxProPertyCompany);
-  EXPECT_EQ(ann->displayName(), Text("ACME2"));
-  EXPECT_EQ(ann->nameChineesPinyin(), Text("ACME2"));
+  EXPECT_EQ(namesOf(*ann), TextPair("ACME2", "ACME2"));
   ann->setValue_byPropertyName(
       single(OxObjectPersonName::initWithFirst_middle_last("Ann", {}, {}), value_type::kPersonName),
       OxProPertyName);
